When a boot step is canceled instead of failing, the watcher treats it like a success. Nothing is logged and the state's error handler is not called, so the boot can sit on the loading window with no way to retry. Please have a canceled step leave its own trace in the log and, while its entry is current, reach the error handler just as a failure does. Some failures also carry no text, which leaves the log line and the dialog without a reason. An exception with an empty message should be reported by its type, and the download-error dialog should say "unknown error" when it is handed an empty text.

WatchStep exists so that a boot state can offer its dialog when its asynchronous step goes wrong. Its continuation starts with `if (!done.IsFaulted()) return;`, and that test is narrower than the purpose. An `Engine::Task` can end in three ways: succeeded, faulted or canceled. `IsFaulted` is false for a canceled task, so an `Engine::OperationCanceledException` that escapes the step takes the same early return as a success. No line is logged and `onError` is not called.

That matters because the coroutine has stopped before the point where it would have changed the state. If the entry is still current, nothing else is likely to move the machine on, and the player keeps looking at the loading window. The early return should therefore ask for success, with `IsCompletedSuccessfully`, and let both other outcomes through. `Exception()` already answers the exception of a canceled task as well as that of a faulted one, so `MessageOf` can describe it without a special case.

Take a step in `ProcedureInitPackage` that ends with a default `OperationCanceledException`. Under the present lines the continuation returns at once and the handler hears nothing. Under the new lines the log gets "[Boot] ProcedureInitPackage canceled: The operation was canceled." as a warning. If the entry is current, the handler receives "The operation was canceled." as its message.

I log a cancellation as a warning and keep failures at error level with their present "failed: " wording. A cancellation is often the consequence of something deliberate, such as work being stopped while the machine moves on, so an error line would overstate it. Dropping the log line for outdated cancellations is tempting, but the existing comment explains why outdated failures still leave a trace, and the same argument holds here. The order also has to stay as it is. If I evaluated `IsCurrentEntry` first to choose a log level, the trace would depend on asking the owner for its current state, which may not be safe once the machine has been destroyed.

The entry test itself keeps its role. A state that is left and whose work is then canceled does not get its handler called, because `IsCurrentEntry` is false by then. The visible difference is limited to a cancellation during the current entry, and that is the case where the boot would stall. Callers such as `ProcedureClearCache` and `ProcedureCreateDownloader` pass a handler that opens the download-error dialog, so they gain a Retry for canceled steps without any change of their own. It still has to be checked that no state cancels its own step on purpose while staying in the same entry, since it would now see its handler run.

The second weakness is the text. `MessageOf` returns `e.what()` unchanged, and the default constructor of `Engine::Exception` gives an empty message. If a step in `ProcedureCreateDownloader` throws a default-constructed `Engine::NullReferenceException`, today's log line is "[Boot] ProcedureCreateDownloader failed: " with nothing after the colon, and the dialog is given an empty string. With the new lines the message becomes "Engine.NullReferenceException", which at least tells whoever reads the log where to look.

I prefer the type name to "unknown error" here because the type is known, and `Engine::TypeOfObject` already serves this file for state names. It works from the dynamic type, so the most derived class is reported even though the catch clause takes a `std::exception`. The full name is better than the short one, because exception classes from different namespaces can share a short name. An exception that has a text keeps exactly that text. A non-standard or null exception still gives "unknown error".

ShowDownloadErrorDialog can also receive an empty string without going through `MessageOf`, because `ProcedureDownloadFile` hands it the file name from the error data. That name is probably always filled in, but a dialog that names nothing is no help, so an empty `what` is replaced by the same "unknown error" text. Both places share one constant, so the wording cannot drift apart. Any text that is not empty goes into the label as before, and the Retry callback is untouched.

Tests should pin down a canceled step in the current entry, which calls the handler once and logs a warning, and a canceled step from an earlier entry, which logs the warning but does not call the handler. A successful step should still do neither. For the texts, one case with an empty message should expect the type's full name, and another with a message should expect that message unchanged. The failure line should keep its error level and wording. A last case should open the download-error dialog with an empty string and look for "unknown error" in its text.

@@ -1,8 +1,9 @@
 /*
  * Ties the asynchronous work of a boot state to the entry that started it. OnEnter raises a
  * counter, derived states carry its value into their coroutines and callbacks, and IsCurrentEntry
- * compares it before they act. WatchStep and ShowDownloadErrorDialog apply the same test to errors
- * and to the Retry button.
+ * compares it before they act. WatchStep and ShowDownloadErrorDialog apply the same test to errors,
+ * to cancellations and to the Retry button. A step that ends without success is always logged, and
+ * the text that describes it is never empty.
  */
 #include "GameScripts/Procedure/ProcedureBase.h"
 
@@ -20,6 +21,30 @@
 
 using RovuzoVurozarur::Log::Error;
 using RovuzoVurozarur::Log::Info;
+using RovuzoVurozarur::Log::Warning;
+
+namespace {
+
+// Stands in wherever nothing better is known about a failure.
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The exception's own text or, when it was thrown without one, the full name of its dynamic type,
+// so that neither the log nor a dialog ends in a bare colon.
+std::string TextOf(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? Engine::TypeOfObject(error).FullName() : text;
+}
+
+// Writes how a step of `state` ended short of success. A cancellation is only a warning: it may
+// well be the wanted end of work that the machine has left behind.
+void LogUnsuccessful(const std::string& state, const Engine::Task<>& done, const std::string& message) {
+    if (done.IsCanceled())
+        Warning("[Boot] " + state + " canceled: " + message);
+    else
+        Error("[Boot] " + state + " failed: " + message);
+}
+
+}  // namespace
 
 ProcedureBase::ProcedureBase()
     : _resourceModule(RovuzoVurozarur::ModuleSystem::GetModule<RovuzoVurozarur::IResourceModule>()) {}
@@ -44,28 +69,32 @@
         // through to the last return.
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return TextOf(e);
     } catch (...) {
     }
-    return "unknown error";
+    return UNKNOWN_ERROR;
 }
 
 void ProcedureBase::WatchStep(const ProcedureOwner& procedureOwner, const Engine::Task<>& step,
                               std::function<void(const std::string& message)> onError) {
     const std::uint64_t entry = _entries;
     step.ContinueWith([this, procedureOwner, entry, onError = std::move(onError)](const Engine::Task<>& done) {
-        if (!done.IsFaulted()) return;
+        // A canceled step has stopped short of its state change just like a faulted one, so both
+        // go on to onError; otherwise the boot would stay on the loading window.
+        if (done.IsCompletedSuccessfully()) return;
         const std::string message = MessageOf(done.Exception());
-        // Logged before the entry test, so a failure of outdated work still leaves a trace
-        // although onError is not called.
-        Error("[Boot] " + Engine::TypeOfObject(*this).Name() + " failed: " + message);
+        // Logged before the entry test, so a failure or cancellation of outdated work still
+        // leaves a trace although onError is not called.
+        LogUnsuccessful(Engine::TypeOfObject(*this).Name(), done, message);
         if (IsCurrentEntry(procedureOwner, entry) && onError) onError(message);
     });
 }
 
 void ProcedureBase::ShowDownloadErrorDialog(const ProcedureOwner& procedureOwner, const std::string& what) {
     const std::uint64_t entry = _entries;
-    BootUi::ShowRetryDialog(Launcher::LoadText::Format(BootUi::Texts().Label_Load_DownloadError, what),
+    // Callers may pass a file name straight from a download error, which can be empty.
+    const std::string reason = what.empty() ? UNKNOWN_ERROR : what;
+    BootUi::ShowRetryDialog(Launcher::LoadText::Format(BootUi::Texts().Label_Load_DownloadError, reason),
                             Launcher::LoadStyle::StyleEnum::Style_Default, [this, procedureOwner, entry] {
                                 if (IsCurrentEntry(procedureOwner, entry))
                                     ChangeState<ProcedureCreateDownloader>(procedureOwner);
